Appending one MFi track to another copies the delta and duration of each event as plain tick numbers, even when the two tracks count a different number of ticks per quarter note. The appended part then plays too fast or too slow. Appended events should keep their musical length, measured in the receiving track's time base. If either track has no time base, ticks should be copied unchanged, as today.

`Append` works out how many events fit and then calls `AppendCopy` for each one, without looking at `timeBase` on either side. A track carries a single `timeBase` for its whole list, so once events from a track with another base are in the list, nothing records that their ticks mean something else. A later `RescaleTimeBase` makes this worse, because it scales every event by the same ratio. The only moment when both bases are known is the copy itself, so the conversion belongs there.

Take a receiving track at 96 ticks per quarter and another at 24, whose note has delta 24 and duration 24, one quarter each. At present the copy keeps 24 and 24, which at 96 is only a sixteenth. With the conversion it becomes 96 and 96, a quarter again. In the other direction, going from 96 to 48, a delta of 7 becomes 3, because the integer division truncates.

That truncation is what `RescaleTimeBase` already does, and I want the same arithmetic in both places, so that appending a track gives the same times as rescaling it first and then appending it. I therefore move the per-event calculation into a small helper, `ConvertTimes`, and let both functions call it. The duration is still multiplied by the quotient of the two bases as a double and clamped before the integer conversion, so `RescaleTimeBase` keeps its results. Calling `RescaleTimeBase` on `other` instead is not an option: `other` is const, and a caller does not expect its source track to change. Rescaling the receiver to the base of `other` would change a base that the caller may have chosen. The truncation can lose a fraction of a tick per event when going to a coarser base. I accept that here, because rounding differently in `Append` would make the two routes disagree.

A base of `kNoTimeBase` is -1, so there is no ratio to form when either side lacks one. `RescaleTimeBase` returns early in that case, and `Append` likewise copies the ticks as they are. The receiver does not adopt the base of `other`. Equal bases also skip the conversion, which covers a track appended to itself. The converted event is always the last one in the list: `copied` never exceeds the remaining room, so each `AppendCopy` in the loop has space to store its event. The limit and its `kCanNotAddData` report are unaffected. `MFiData` brings its tracks to `kPlaybackTimeBase` with `RescaleTimeBase`; tracks that already share that base when they are joined come out as before, though the order of those calls still has to be checked.

A test should append a track at 24 to one at 96 and expect 24 to become 96 for both delta and duration, with the source track and the receiver's earlier events unchanged. It should also pin the truncated 7 to 3 case, equal bases, and a missing base on each side in turn. One more useful check compares the result with rescaling first and appending afterwards.

@@ -91,6 +91,18 @@
 // overlap.
 bool TiesNotes(std::int32_t voiceType) { return (voiceType >= 6 && voiceType <= 9) || voiceType == 32; }
 
+// Converts one event's delta and duration from `oldBase` to `newBase` ticks per quarter note. Both
+// bases must be above 0.
+void ConvertTimes(MusicEvent& event, std::int32_t oldBase, std::int32_t newBase) {
+    // Integer scaling truncates: a delta of 7 becomes 14 going from 48 to 96, and 3 going from
+    // 96 to 48.
+    event.delta = ClampToInt32(std::int64_t{event.delta} * newBase / oldBase);
+    const double durationFactor = static_cast<double>(newBase) / oldBase;
+    const double duration = event.duration * durationFactor;
+    // Clamped while still a double, so the conversion to a 64-bit integer cannot overflow.
+    event.duration = ClampToInt32(static_cast<std::int64_t>(std::clamp(duration, -2147483648.0, 2147483647.0)));
+}
+
 // Exclusive messages that carry a value (patterns 1-4) or a bit pair per channel (5, 6),
 // compared from byte 2 of the event on.
 struct ValuePattern {
@@ -383,22 +395,20 @@
     // A track already holding more than the limit has a negative room, clamped to 0, so nothing is
     // copied.
     const std::int32_t copied = std::min(count, std::max(room, 0));
-    for (std::int32_t i = 0; i < copied; ++i) trackData->AppendCopy(other.trackData->At(i));
+    // Events timed in another base are converted to this track's base, as RescaleTimeBase would
+    // do. When either track has no time base, the ticks are copied as they are.
+    const bool convert = other.timeBase != timeBase && other.timeBase > 0 && timeBase > 0;
+    for (std::int32_t i = 0; i < copied; ++i) {
+        trackData->AppendCopy(other.trackData->At(i));
+        if (convert) ConvertTimes(trackData->At(trackData->count() - 1), other.timeBase, timeBase);
+    }
     if (copied < count) MobileTrackData::ReportError(MobileTrackData::kCanNotAddData);
 }
 
 void MFiTrack::RescaleTimeBase(std::int32_t newBase) {
     // kNoTimeBase is -1, so a track or target without a time base returns here unchanged.
     if (newBase == timeBase || timeBase <= 0 || newBase <= 0) return;
-    const double durationFactor = static_cast<double>(newBase) / timeBase;
-    for (MusicEvent& event : trackData->Events()) {
-        // Integer scaling truncates: a delta of 7 becomes 14 going from 48 to 96, and 3 going from
-        // 96 to 48.
-        event.delta = ClampToInt32(std::int64_t{event.delta} * newBase / timeBase);
-        const double duration = event.duration * durationFactor;
-        // Clamped while still a double, so the conversion to a 64-bit integer cannot overflow.
-        event.duration = ClampToInt32(static_cast<std::int64_t>(std::clamp(duration, -2147483648.0, 2147483647.0)));
-    }
+    for (MusicEvent& event : trackData->Events()) ConvertTimes(event, timeBase, newBase);
     timeBase = newBase;
 }
 
